In the chord code, the rule that turns a stored accidental into its level, glyph and horizontal shift is written out separately for placing a chord's accidentals and for measuring how far left they reach. In each of those, the main note and the chord notes also have their own copy. If one copy drifts, the space reserved in front of a note no longer matches the accidentals drawn there. Please have both jobs read a stored accidental through one shared definition. Placement, measured reach and the stored fields must stay exactly as they are.

`place_accidentals` builds a `ChordAccidental` twice, once from the main note's flag words and once from a chord record. Both blocks read the `kAccHShift` field, fill in the level and the `AccGlyph`, set `manual` when the field is nonzero, and decode the shift as `static_cast<float>(field) / 20 - 5.35f`. `accidental_reach_of` then repeats the decoding in a local lambda, `shift`, and builds the same two glyphs again inside its calls to `accidental_reach`.

The underlying problem is that the stored form has a named encoder, `shift_field`, which adds 5.35 and multiplies by 20, but no matching decoder. Each reader therefore carries its own inverse and its own special case for field 0. The measurement is used by bar assembly, the room calculation and the arpeggio code, so a mismatch between the copies would show up as wrong spacing rather than as an obvious failure.

I want the decoder right after `shift_field`, so that the scale and offset can be checked against each other at a glance. `stored_accidental` takes a level, a glyph and a field and returns a filled `ChordAccidental`. Two thin readers sit on top of it: `stored_main_accidental` for the flag words of note `j` in voice `v`, and `stored_record_accidental` for record `k`. The existing `ChordAccidental` type already has all the members needed, so no new type is required.

A smaller step would be to extract only the shift arithmetic. That would remove the repeated constants but leave the glyph construction duplicated, including the choice of the cautionary bit: `nf5::kOptC` for the main note and `chord1::kOptC` for a record. Going the other way, the readers could also decide whether an accidental is printed and return an empty result otherwise. I prefer to keep those tests in the callers, because the main note's branch in `place_accidentals` also sets `kBigAccid`, and a record whose accidental is absent or hidden is skipped by a plain `continue`.

As an example, take a main note with a sharp, code 2, and a shift field of 87. Today `place_accidentals` gives it `manual` true and `x` equal to 87 / 20 - 5.35, which is -1.0, while `accidental_reach_of` computes the same -1.0 through its lambda and returns the glyph's reach plus 1.0. With the shared reader, both functions get `x` as -1.0 from `stored_accidental`, and the measurement subtracts it from `accidental_reach` of the same glyph, so the result is again the reach plus 1.0.

Field 0 needs care, because the bare formula would turn it into -5.35. Today both the `manual` test and the lambda map it to a shift of 0, and the shared decoder keeps that case: `manual` is false and `x` is 0. Field 107 is different. It decodes to a shift of practically zero but still counts as set by hand, so `manual` has to depend on the field being nonzero and not on the value of `x`.

The meaning of `manual` also depends on timing. `place_accidentals` writes automatic shifts into the same `kAccHShift` fields, so once a chord has been arranged, a nonzero field may come from the outline search. The measurement uses only `glyph` and `x`, so this does not affect it, but the comment on the shared function should say when a nonzero field really means a shift by hand. The order in which accidentals and their `owner` entries are appended must stay the same, since the later loop pairs them by index.

No signature changes, so callers of `accidental_reach_of` need no attention. The tests should pin down the reach of a main accidental and of a chord note's accidental with field 0 and with field 87, where the second exceeds the first by one notehead. A chord that mixes a hand-shifted and an automatic accidental would also be worth checking, to confirm that the hand-shifted field is left untouched.

@@ -82,6 +82,32 @@
 // The stored form of an automatic shift; 0 (none) for no shift.
 int shift_field(float x) { return static_cast<int>(std::lround((x + 5.35f) * 20)); }
 
+// An accidental with the shift its stored field holds (the inverse of
+// shift_field). Field 0 is no shift; until the chord's accidentals are
+// placed, any other field is a shift by hand.
+ChordAccidental stored_accidental(int level, const AccGlyph& glyph, int field) {
+    ChordAccidental r;
+    r.level = level;
+    r.glyph = glyph;
+    r.manual = field != 0;
+    r.x = r.manual ? static_cast<float>(field) / 20 - 5.35f : 0;
+    return r;
+}
+
+// The accidental of main note j of voice v, as stored.
+ChordAccidental stored_main_accidental(const All& a, int v, int j) {
+    std::uint32_t f3 = a.note_flags_3[v][j];
+    AccGlyph glyph{igetbits(f3, nf3::kAccid), true, btest(a.note_flags_5[v][j], nf5::kOptC)};
+    return stored_accidental(a.note_level[v][j], glyph, igetbits(f3, nf3::kAccHShift));
+}
+
+// The accidental of chord record k, as stored.
+ChordAccidental stored_record_accidental(const All& a, int k) {
+    std::uint32_t w1 = a.chord_w1[k];
+    AccGlyph glyph{record_accid(w1), true, btest(w1, chord1::kOptC)};
+    return stored_accidental(record_level(w1), glyph, igetbits(a.chord_w2[k], chord2::kAccHShift));
+}
+
 // Places the accidentals of the chord prepared in job.chord by the outline
 // search, unless the chord has option "Ao".
 void place_accidentals(Job& job, int j) {
@@ -100,13 +126,7 @@
     int code = igetbits(f3, nf3::kAccid);
     if (code != 0 && !btest(f3, nf3::kOptI)) {
         if (big) ibset(f3, nf3::kBigAccid);
-        int field = igetbits(f3, nf3::kAccHShift);
-        ChordAccidental m;
-        m.level = main_level;
-        m.glyph = AccGlyph{code, true, btest(a.note_flags_5[v][j], nf5::kOptC)};
-        m.manual = field != 0;
-        m.x = m.manual ? static_cast<float>(field) / 20 - 5.35f : 0;
-        acc.push_back(m);
+        acc.push_back(stored_main_accidental(a, v, j));
         owner.push_back(0);
     }
     for (int k = c.chord_first; k <= c.chord_last && k >= 1; ++k) {
@@ -115,13 +135,7 @@
             heads.push_back({static_cast<float>(drawn_record_level(w1, f3, main_level)),
                              btest(w1, chord1::kHeadLeft) ? -1.0f : 0.0f});
         if (!btest(w1, chord1::kHasAccid) || btest(w1, chord1::kAccidHidden)) continue;
-        int field = igetbits(a.chord_w2[k], chord2::kAccHShift);
-        ChordAccidental r;
-        r.level = record_level(w1);
-        r.glyph = AccGlyph{record_accid(w1), true, btest(w1, chord1::kOptC)};
-        r.manual = field != 0;
-        r.x = r.manual ? static_cast<float>(field) / 20 - 5.35f : 0;
-        acc.push_back(r);
+        acc.push_back(stored_record_accidental(a, k));
         owner.push_back(k);
     }
     if (acc.empty()) return;
@@ -169,20 +183,17 @@
 
 float accidental_reach_of(const Job& job, int v, int j) {
     const All& a = job.all;
-    auto shift = [](int field) { return field == 0 ? 0.0f : static_cast<float>(field) / 20 - 5.35f; };
+    auto reach_of = [](const ChordAccidental& acc) { return accidental_reach(acc.glyph) - acc.x; };
     float reach = 0;
     std::uint32_t f3 = a.note_flags_3[v][j];
     int code = igetbits(f3, nf3::kAccid);
-    if (code != 0 && !btest(f3, nf3::kOptI))
-        reach = accidental_reach(AccGlyph{code, true, btest(a.note_flags_5[v][j], nf5::kOptC)}) -
-                shift(igetbits(f3, nf3::kAccHShift));
+    if (code != 0 && !btest(f3, nf3::kOptI)) reach = reach_of(stored_main_accidental(a, v, j));
     if (!btest(a.note_flags_2[v][j], nf2::kHasChord)) return reach;
     for (int k = 1; k <= a.chord_count; ++k) {
         std::uint32_t w1 = a.chord_w1[k];
         if (record_note(w1) != j || chord_voice(w1) != v) continue;
         if (!btest(w1, chord1::kHasAccid) || btest(w1, chord1::kAccidHidden)) continue;
-        reach = std::max(reach, accidental_reach(AccGlyph{record_accid(w1), true, btest(w1, chord1::kOptC)}) -
-                                    shift(igetbits(a.chord_w2[k], chord2::kAccHShift)));
+        reach = std::max(reach, reach_of(stored_record_accidental(a, k)));
     }
     return reach;
 }
